Several DrawBom tests pass without showing what they set out to show. The frame-by-frame test of one explosion reads the slot's fields but never looks at the picture. The check that pictures are ORed uses values that adding or exclusive-oring would combine to the same result. The test of an explosion without a picture starts below the canvas, where a wrongly drawn picture could not be seen, and never compares it with a drawn one. These tests should fail when the canvas is wrong, and every condition they check today should stay checked.

The weakness here is in the tests' own logic, not in DrawBom. Three checks claim something about what reaches the canvas, yet each would still pass if the drawing were wrong in the way it is meant to catch. I want each of them to depend on pixels that a wrong picture would change.

The first is the loop that follows one explosion for 21 calls. Before each call it records `e.BomFrame` and compares `e.Y` with 20 + 8 * `call`, then it calls `MoveEnemy` and `DrawBom`. Nothing afterwards looks at `f.g.Crt`. If DrawBom counted frames correctly but always drew the first cell, or drew nothing at all, the vector of frames and the final `Mode` would still match.

Reading the canvas in that loop needs some care. Drawing combines with what is already there, and the picture falls by 8 rows per call, so successive pictures overlap. I therefore clear the canvas with `Cls` before each call, which leaves that call's picture alone on it. I take the expected frame from `call / 3` and not from `e.BomFrame`, so the canvas is compared with a number that does not come from the slot itself.

There is one call in three that I deliberately do not read. The expected frame vector changes between calls 2 and 3, so call 2 is the one that advances the frame. Whether the picture in that call is taken before or after the advance is not something this test should fix by accident. Skipping calls where `call % 3 == 2` still leaves two readings of each frame, during which the frame cannot change.

As an example, call 4 belongs to frame 1 and starts at row 52. Today only the recorded frame 1 and a Y of 52 are compared. With the new checks, the pixel at (10, 52) must carry sheet column 32 and the one at (41, 83) must carry column 63, while row 51 must be black. Call 18 belongs to frame 6, which lies past the six cells of the sheet, so the canvas must be entirely black there.

The second weakness is in the OR check. The background is 5 and the pixel read is canvas column 2, where the sheet holds 2. Those two numbers have no bit in common, so 2 | 5, 2 + 5 and 2 ^ 5 are all 7. The check does rule out a plain copy, but it cannot tell OR from addition or exclusive or.

I keep that reading and add a second explosion starting at column 3. Canvas column 6 then combines 6 from the first picture, 3 from the second and 5 from the background, and any two of these share a bit. OR gives 7, whereas the low parts would add up to 14 and would cancel to 0 under exclusive or. The tag bit is in both pictures as well, so it too separates OR from the others. This also covers one explosion laid over another, which a single slot cannot show. Column 35 lies just past both 32-pixel cells and must still hold the bare background. I considered only moving the reading to another column, but that would leave overlapping explosions untested.

The third weakness is in `ExplosionWithoutPictureFallsAsLongAsADrawnOne`. It runs one slot with type 9 from Y 600, below the canvas, and expects 21 calls and a fall of 21 * 8. No drawn explosion is run beside it, and a picture drawn by mistake at 600 could not be seen. Simply adding a check for a black canvas there would prove nothing. I turn the test into four cases instead: types 0 and 9, each from 20 and from 600. All four must take 21 calls and fall 168, so the one starting at 20 ends at 188 and the present case still ends at 768. Type 0 from 20 must leave something on the canvas, which proves that a picture at that height is visible, and the other three must leave it black. The limit of 100 calls stays, so a slot that never ends still cannot hang the test.

Three places now need to ask whether the whole canvas is black, because the sheet and placement test already does so with a loop over `Pixels()`. I put the question into `BomFixture` and use it there too. It compares every pixel through `ToColor` just as that loop does, so the check is as strict as before; the one loss is that a failure no longer prints the offending colour. The helper uses `std::all_of`, so `<algorithm>` is included directly. DrawBom itself needs no change, and the new expectations follow from the placement and pacing that the tests already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,11 @@
         g.BomCount = 0;
         g.EnemyMax = 30;
         for (auto& e : g.Enemy) e = {};
+    }
+
+    bool CanvasIsBlack() const {
+        const std::vector<Pixel> pixels = g.Crt.Pixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return ToColor(p) == kBlack; });
     }
 
     EnemyInstance& Explode(int slot, uint8_t kind, float x, float y) {
@@ -63,8 +69,20 @@
         ASSERT_EQ(e.Mode, 2) << call;
         frames.push_back(e.BomFrame);
         EXPECT_FLOAT_EQ(e.Y, 20 + 8 * call);
+        f.g.Crt.Cls();   // leaves this call's picture alone on the canvas
         MoveEnemy(f.g);  // an exploding slot is not the interpreter's
         DrawBom(f.g);
+        // Every third call also advances the frame, so the canvas is read after the other two.
+        if (call % 3 == 2) continue;
+        const int frame = call / 3;
+        const int row = 20 + 8 * call;
+        if (frame < 6) {
+            EXPECT_EQ(f.g.Crt.PixelAt(10, row), kSmall | static_cast<Color>(frame * 32)) << call;
+            EXPECT_EQ(f.g.Crt.PixelAt(41, row + 31), kSmall | static_cast<Color>(frame * 32 + 31)) << call;
+            EXPECT_EQ(f.g.Crt.PixelAt(10, row - 1), kBlack) << call;
+        } else {
+            EXPECT_TRUE(f.CanvasIsBlack()) << call;  // past the six cells
+        }
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
     EXPECT_EQ(e.Mode, 0);
@@ -99,7 +117,7 @@
         // The tag, not DrawX, marks the cases that draw nothing, because -1 is also the real left
         // column of the second case.
         if (c.Tag == 0) {
-            for (Pixel p : f.g.Crt.Pixels()) ASSERT_EQ(ToColor(p), kBlack);
+            EXPECT_TRUE(f.CanvasIsBlack());
             continue;
         }
         // Clipping on the left shifts the source column as well: with DrawX -1, frame 5 and
@@ -122,8 +140,13 @@
     f.g.Crt.SetBackColor(0x000005);
     f.g.EnemyType[0].BomType = 0;
     f.Explode(0, 0, 0, 0);
+    f.Explode(5, 0, 3, 0);
     DrawBom(f.g);
-    EXPECT_EQ(f.g.Crt.PixelAt(2, 0), kSmall | 2 | 5);
+    EXPECT_EQ(f.g.Crt.PixelAt(2, 0), kSmall | 2 | 5);  // left of the second picture
+    // Column 6 combines 6 and 3 from the pictures with 5 from the background. Any two of them share
+    // a bit, so adding them (14) or exclusive-oring them (0) would not give 7.
+    EXPECT_EQ(f.g.Crt.PixelAt(6, 0), kSmall | 6 | 3 | 5);
+    EXPECT_EQ(f.g.Crt.PixelAt(35, 0), 0x000005u);  // right of both
 }
 
 // The tick counts explosions handled, not calls. With two, the first call takes it from 0 to 2, so
@@ -159,17 +182,31 @@
 }
 
 TEST(DrawBomTest, ExplosionWithoutPictureFallsAsLongAsADrawnOne) {
-    BomFixture f;
-    f.g.EnemyType[3].BomType = 9;
-    EnemyInstance& e = f.Explode(0, 3, 0, 600);  // below the canvas, too
-    int calls = 0;
-    // The limit of 100 keeps a slot that never ends from hanging the test.
-    while (e.Mode == 2 && calls < 100) {
-        DrawBom(f.g);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 21);
-    EXPECT_FLOAT_EQ(e.Y, 600 + 21 * 8);
+    struct Case {
+        uint8_t BomType;
+        float Y;
+        bool Shows;
+    } cases[] = {
+        {0, 20, true},
+        {9, 20, false},
+        {0, 600, false},  // below the canvas
+        {9, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.BomType) << " from " << c.Y);
+        BomFixture f;
+        f.g.EnemyType[3].BomType = c.BomType;
+        EnemyInstance& e = f.Explode(0, 3, 0, c.Y);
+        int calls = 0;
+        // The limit of 100 keeps a slot that never ends from hanging the test.
+        while (e.Mode == 2 && calls < 100) {
+            DrawBom(f.g);
+            ++calls;
+        }
+        EXPECT_EQ(calls, 21);
+        EXPECT_FLOAT_EQ(e.Y, c.Y + 21 * 8);
+        EXPECT_EQ(f.CanvasIsBlack(), !c.Shows);
+    }
 }
 
 TEST(DrawBomTest, HostileSlotsNeverCrashAndStillEnd) {
